The grain setup code is hard to change safely. One helper works out the pan, the silence level, the amplitude modulation and the Amp scaling while it writes half-finished gains into the grain. Another helper takes both the attack and the decay draw. The random part of the speed and of the length sits in the middle of unrelated arithmetic. Please restructure this so that each helper does one step and takes at most one random draw, and so that the draw order can be read from shapeGrain. Every grain must come out exactly as it does today, with the same draws.

The file's header says that the call order fixes which random value each step receives. This makes the sequence of draws from the Lcg part of the behaviour, because one draw moved or skipped changes everything after it. The present structure hides that sequence. To find out when the generator advances, I have to read the inside of grainLength, setPanAndGains, startSpeed and setEnvelope, and setEnvelope can advance it twice. The header comment is also loose: it says that every helper draws, yet modulatedLength, for one, receives no Lcg at all.

setPanAndGains is the worst case. It draws for the pan, clamps it, applies PanAM, reads the pan table, derives silenceLevel, applies AmpAM, decides fixedGain and finally scales by Amp. Along the way grain.gainL and grain.gainR hold three different meanings: the pan gain, the modulated gain, and for short grains the gain with Amp included. silenceLevel is correct only because it is read between the first and second of these. A comment says so, but nothing in the structure expresses it.

I want shapeGrain to read as the list of steps, with each helper taking at most one draw. The steps that only do arithmetic should not receive the generator at all. Then a signature tells me whether a helper can affect the sequence. The signature of shapeGrain stays as it is, because the renderer and the grain tests call it with a grain, a stream, a sound, the generator and the output rate.

An alternative is to take all the draws at the top of shapeGrain and pass plain numbers down. I reject it because some draws are conditional. The length draw is skipped when GrainLenRnd is 0, the attack draw depends on the attack lasting more than 0 frames, and the decay draw has a similar condition. Those frame counts come from grain.remaining, which itself depends on the loudness and on the length draw. Drawing up front would either change the sequence or copy these conditions into a second place.

For the length, I separate the nominal value from the randomness. nominalLength returns lf from GrainLen and the output rate. randomisedLength takes lf, returns the rounded value at once when GrainLenRnd is 0, and otherwise takes its single draw. The GrainLength pair is then no longer needed, because shapeGrain holds both numbers as locals and passes lf on to modulatedLength. With GrainLen 100 at 48000 Hz, lf is about 457.76. With GrainLenRnd 0, both versions give 458 frames and leave the generator alone.

For the pan, panOffset takes the draw and returns the clamped offset, and panGain turns that offset into a left and right pair. The pair is a small value type called StereoGain, so the pan gain, the modulated gain and the final gain are separate values instead of successive contents of the same two grain fields. silenceLevelOf receives the panned pair directly. It can then no longer pick up the modulated gain by accident if someone reorders lines inside a long function.

While moving the PanAM step, I also correct its comment. It says that a pan of exactly 0 is moved left by q. The code takes the branch that subtracts q, so a positive q makes the offset negative. The left gain is read at kPanCentre + p from a rising quarter sine, so a negative offset makes the left channel quieter, not louder. I describe this case as counting as the negative side, which is what the condition does, and I leave the condition alone.

The AmpAM factor becomes ampModulation, a pure function of m and a. The float casts on modulated and rest have to stay, because they round intermediate results. The factor is applied through scaleGain, which multiplies in double and rounds each channel to float, exactly as the present two assignments do. I keep the modulation and the Amp scaling as two separate roundings. Folding them into one product would be shorter but could change the last bit of a gain.

Reusing scaleGain for Amp needs a check, because the present expression multiplies the gain by amp and then divides by 512, while the new one divides amp by 512 first. 512 is a power of two, so that division only changes the exponent and adds no rounding of its own for any realistic Amp value. Both orders therefore reach the same double before the cast to float. With a divisor that is not a power of two, I would have to keep the old order.

A worked example covers the whole gain path. Take a pan offset of 0, AmpAM 256, a loudness of 0.25, Amp 256 and a grain shorter than outputRate frames. Today both gains start at about 0.7071, silenceLevel becomes about 0.0000432, the AM factor 0.625 brings the gains to about 0.4419, and Amp halves them to about 0.2210. In the new form, panGain returns the 0.7071 pair, silenceLevelOf gives the same 0.0000432, ampModulation returns 0.625, and setGains scales by 0.5 to the same 0.2210.

setGains keeps the fixedGain decision, including the unsigned cast that makes a negative remaining count as long. In the short case it leaves baseGainL and baseGainR untouched, as now. In the long case it stores the modulated pair in both the base fields and the current gains. It still reads grain.remaining, so shapeGrain has to set the modulated length first, and the order of the statements there does that.

For the speed, randomSpeed owns the draw and the PitchRnd arithmetic, and speedModulation owns the PitchAM part. startSpeed then adds these two parts to the pitch speed and no longer sees the generator. The draw must still happen when PitchRnd is 0, so randomSpeed has no early return and its comment says so. The draw now comes before the pitch ratio is computed instead of after it. That has no effect, since pitchRatio receives only the pitch value and cannot advance the generator.

The envelope splits along its existing blank line into setAttack and setDecay, called in that order. Each reads grain.remaining itself, and neither uses an intermediate result of the other. The fields that are left alone today stay that way: attackInc keeps its old value when there is no attack, and decayDec keeps its old value when the decay is zero or fewer frames. In shapeGrain, I keep each drawing call in a statement of its own. C++ leaves the evaluation order of function arguments unspecified, so two drawing calls inside one argument list could swap their random values.

No expected value in the tests should need to change. The useful checks compare whole grains and the generator's state() after shapeGrain. They should cover GrainLenRnd at 0 and not at 0, PitchRnd at 0 where the draw still happens, and Attack and Decay at 0 where theirs do not. A grain on each side of the outputRate boundary should pin the gain fields, and a nonzero AmpAM should confirm that silenceLevel still comes from the pan gains alone. Comparing exactly, without a tolerance, matters here, because the promise is that grains come out the same to the last bit.

@@ -2,8 +2,9 @@
  * Sets up a new grain from its stream's parameters and random draws. shapeGrain fills in the start
  * position, length, pan and gains, speed, glissando and envelope in that order. The loudness `a`,
  * read from the sound's amp table at the grain's start and unmodulated length, then modulates the
- * length, gain, pan, speed and glissando. Every helper draws from the shared Lcg in sequence, so
- * the call order fixes which random value each step receives.
+ * length, gain, pan, speed and glissando. Only the helpers that are given the shared Lcg draw from
+ * it, each at most once, so the order of those calls in shapeGrain fixes which random value each
+ * step receives.
  */
 #include "engine/GrainStart.h"
 
@@ -63,31 +64,29 @@
     return addPosition(static_cast<uint32_t>(stream.loopPos), offset);
 }
 
-struct GrainLength {
-    float nominal;      // Lf
-    int32_t remaining;  // after the length randomness
-};
-
-// For example, GrainLen 100 at 48000 Hz gives lf = 10000 × 48000 / 2^20 ≈ 457.76, rounded to 458.
-// The random part divides the draw by about 2^32 / lf, so y spans 0 up to lf × GrainLenRnd / 96.
-// The max with 1 keeps the divisor nonzero when lf exceeds 2^32.
-GrainLength grainLength(const Stream& stream, Lcg& rng, uint32_t outputRate) {
+// Lf, the length in frames from GrainLen alone. For example, GrainLen 100 at 48000 Hz gives
+// lf = 10000 × 48000 / 2^20 ≈ 457.76.
+float nominalLength(const Stream& stream, uint32_t outputRate) {
     const double c = stream.current(GrainLen);
-    const auto lf = static_cast<float>(c * c * outputRate * kGrainLenScale);
+    return static_cast<float>(c * c * outputRate * kGrainLenScale);
+}
+
+// Lf rounded (457.76 becomes 458) plus a random part. That part divides the draw by about
+// 2^32 / lf, so y spans 0 up to lf × GrainLenRnd / 96. No draw is taken when GrainLenRnd is 0.
+int32_t randomisedLength(const Stream& stream, Lcg& rng, float lf) {
     const int64_t rounded = roundToNearest(lf);
-    GrainLength length{lf, saturate32(rounded)};
     const int32_t q = stream.value(GrainLenRnd);
-    if (q != 0) {
-        const auto u = static_cast<uint32_t>(rng.draw());
-        const uint64_t divisor = std::max<uint64_t>(static_cast<uint64_t>(truncate(kTwoTo32 / lf)), 1);
-        auto y = static_cast<float>(u / divisor * static_cast<uint64_t>(q) / kLengthRndDivisor);
-        // This only fires while lf is under 100 frames: a short grain then gets another lf added
-        // to its random length.
-        if (y < kShortGrainFrames - static_cast<double>(lf))
-            y = static_cast<float>(static_cast<double>(y) + lf);
-        length.remaining = saturate32(truncate(y + static_cast<double>(rounded)));
-    }
-    return length;
+    if (q == 0)
+        return saturate32(rounded);
+    const auto u = static_cast<uint32_t>(rng.draw());
+    // The max with 1 keeps the divisor nonzero when lf exceeds 2^32.
+    const uint64_t divisor = std::max<uint64_t>(static_cast<uint64_t>(truncate(kTwoTo32 / lf)), 1);
+    auto y = static_cast<float>(u / divisor * static_cast<uint64_t>(q) / kLengthRndDivisor);
+    // This only fires while lf is under 100 frames: a short grain then gets another lf added
+    // to its random length.
+    if (y < kShortGrainFrames - static_cast<double>(lf))
+        y = static_cast<float>(static_cast<double>(y) + lf);
+    return saturate32(truncate(y + static_cast<double>(rounded)));
 }
 
 // If m > 0, the grain is lengthened by a × lf × m / 64. If m < 0, it is cut to (1 − a) × remaining
@@ -111,23 +110,42 @@
     return static_cast<int32_t>(p);
 }
 
-void setPanAndGains(Grain& grain, const Stream& stream, Lcg& rng, float a, uint32_t outputRate) {
+// The pan as an offset from the centre of the pan table, within ±4095, after the random spread and
+// the loudness modulation. The draw is taken even when PanRnd is 0.
+int32_t panOffset(const Stream& stream, Lcg& rng, float a) {
     const int32_t s = rng.draw();
     // The draw's top 14 bits, centred, give a spread of −8192 to 8191. PanRnd scales it down by
     // 256, and PanPos adds 16 units per step before the ±4095 clamp.
     const auto spread = static_cast<int32_t>(static_cast<uint32_t>(s) >> 18) - kPanRandomCentre;
-    int32_t p = clampPan(spread * stream.value(PanRnd) / 256 + stream.value(PanPos) * kPanPosScale);
+    const int32_t p = clampPan(spread * stream.value(PanRnd) / 256 + stream.value(PanPos) * kPanPosScale);
     const auto q = static_cast<float>(stream.value(PanAM) * (static_cast<double>(a) - 0.5) / 1024);
     // A positive q moves the pan away from the centre on the side it already leans. A pan of
-    // exactly 0 is moved left by q.
-    p = clampPan(p > 0 ? truncate(static_cast<double>(p) + q) : truncate(static_cast<double>(p) - q));
+    // exactly 0 counts as leaning to the negative side.
+    return clampPan(p > 0 ? truncate(static_cast<double>(p) + q) : truncate(static_cast<double>(p) - q));
+}
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain panGain(int32_t p) {
     const auto& pan = panTable();
-    grain.gainL = pan[static_cast<size_t>(kPanCentre + p)];
-    grain.gainR = pan[static_cast<size_t>(kPanCentre - p)];
-    // Computed from the pan gains before the AM factor and Amp are applied.
-    grain.silenceLevel = static_cast<float>(1.0 / (kSilenceSteps * std::max(grain.gainL, grain.gainR)));
-
-    const int32_t m = stream.value(AmpAM);
+    return {pan[static_cast<size_t>(kPanCentre + p)], pan[static_cast<size_t>(kPanCentre - p)]};
+}
+
+// Each scaling rounds both channels to single precision.
+StereoGain scaleGain(StereoGain gain, double factor) {
+    return {static_cast<float>(gain.left * factor), static_cast<float>(gain.right * factor)};
+}
+
+// The envelope level at which the louder channel falls to one 16-bit step.
+float silenceLevelOf(StereoGain gain) {
+    return static_cast<float>(1.0 / (kSilenceSteps * std::max(gain.left, gain.right)));
+}
+
+// The gain factor f for AmpAM `m`: a positive m makes quiet grains quieter, a negative m loud ones.
+double ampModulation(int32_t m, float a) {
     const int32_t depth = std::abs(m);
     const double w = m >= 0 ? static_cast<double>(a) : 1.0 - a;
     // f = (|M| × w + (512 − |M|)) / 512, the first term already divided when it is rounded.
@@ -135,22 +153,24 @@
     const auto rest = static_cast<float>(kModulationUnits - depth);
     // For example, M = 256 and a = 0.25 give modulated 0.125 and rest 256, so f = 0.125 + 0.5 =
     // 0.625.
-    const double f = static_cast<double>(modulated) + static_cast<double>(rest) / kModulationUnits;
-    grain.gainL = static_cast<float>(grain.gainL * f);
-    grain.gainR = static_cast<float>(grain.gainR * f);
-
+    return static_cast<double>(modulated) + static_cast<double>(rest) / kModulationUnits;
+}
+
+// Stores the panned and modulated gain. Reads grain.remaining, which must be set before.
+void setGains(Grain& grain, const Stream& stream, StereoGain gain, uint32_t outputRate) {
     // Grains shorter than one second of output take Amp / 512 into their gains once here, so Amp
     // 512 leaves them unchanged. Longer grains keep the base gains instead. The unsigned cast
     // makes a negative remaining count as long.
     grain.fixedGain = static_cast<uint32_t>(grain.remaining) < outputRate;
     if (grain.fixedGain) {
         const int64_t amp = truncate(stream.current(Amp));
-        grain.gainL = static_cast<float>(static_cast<double>(grain.gainL) * amp / kUnityAmp);
-        grain.gainR = static_cast<float>(static_cast<double>(grain.gainR) * amp / kUnityAmp);
+        gain = scaleGain(gain, static_cast<double>(amp) / kUnityAmp);
     } else {
-        grain.baseGainL = grain.gainL;
-        grain.baseGainR = grain.gainR;
-    }
+        grain.baseGainL = gain.left;
+        grain.baseGainR = gain.right;
+    }
+    grain.gainL = gain.left;
+    grain.gainR = gain.right;
 }
 
 // 2^e with e from the Pitch value; negative Pitch plays backwards, 0 holds the position.
@@ -166,14 +186,16 @@
     return pitch > 0.0f ? ratio : -ratio;
 }
 
-// Returns speed0, the start speed before masking.
-int32_t startSpeed(const Stream& stream, const sounds::Sound& sound, Lcg& rng, float a) {
-    const double ratio = pitchRatio(stream.current(Pitch));
+// The random part of the start speed. It grows with the square of PitchRnd and shrinks with the
+// sound's length. The draw is taken even when PitchRnd is 0.
+int64_t randomSpeed(const Stream& stream, const sounds::Sound& sound, Lcg& rng) {
     const int64_t rnd = stream.value(PitchRnd);
     const int64_t s = rng.draw();
-    // This random offset grows with the square of PitchRnd and shrinks with the sound's length.
-    // The draw is taken even when PitchRnd is 0.
-    const int64_t d = (((s >> 9) * rnd) / sound.frames) * rnd / 256;
+    return (((s >> 9) * rnd) / sound.frames) * rnd / 256;
+}
+
+// The part of the start speed that PitchAM adds for the loudness `a`.
+float speedModulation(const Stream& stream, const sounds::Sound& sound, double ratio, float a) {
     const int32_t m = stream.value(PitchAM);
     // Upward AM depth is four times the downward depth per unit.
     const int64_t depth = m > 0 ? int64_t{m} * kPitchAmUp : int64_t{m} * kPitchAmDown;
@@ -181,7 +203,13 @@
     // n moves away from zero in the direction of the ratio, so the AM term follows the playing
     // direction, including backwards.
     const double n = ratio >= 0 ? ratio + 1 : ratio - 1;
-    const auto u = static_cast<float>(n * t);
+    return static_cast<float>(n * t);
+}
+
+// Returns speed0, the start speed before masking. `d` is the random part from randomSpeed.
+int32_t startSpeed(const Stream& stream, const sounds::Sound& sound, int64_t d, float a) {
+    const double ratio = pitchRatio(stream.current(Pitch));
+    const float u = speedModulation(stream, sound, ratio, a);
     const auto v = static_cast<float>(ratio * sound.unitsPerFrame);
     const auto w = static_cast<float>(v + (static_cast<double>(d) + u));
     return saturate32(truncate(w * kSpeedScale / sound.rateRatio + 0.5));
@@ -202,7 +230,8 @@
     return remaining != 0 ? static_cast<float>(static_cast<double>(change) / remaining) : 0.0f;
 }
 
-void setEnvelope(Grain& grain, const Stream& stream, Lcg& rng) {
+// A draw is taken only when the attack is longer than 0 frames.
+void setAttack(Grain& grain, const Stream& stream, Lcg& rng) {
     const int64_t remaining = grain.remaining;
     const int32_t attack = stream.value(Attack);
     const int64_t attackFrames = remaining * attack / kEnvelopeRange;
@@ -219,6 +248,10 @@
         grain.attackPhase = kFullPhase;
     }
 
+}
+
+void setDecay(Grain& grain, const Stream& stream, Lcg& rng) {
+    const int64_t remaining = grain.remaining;
     grain.decayPhase = kDecayStartPhase;
     int64_t decay = stream.value(Decay) * remaining / kEnvelopeRange;
     if (decay > 0) {
@@ -254,16 +287,22 @@
     grain.stream = &stream;
     grain.sound = &sound;
     grain.pos = startPosition(stream, rng);
-    const GrainLength length = grainLength(stream, rng, outputRate);
-    const float a = loudnessAtGrain(sound, grain.pos, length.remaining);
+    const float lf = nominalLength(stream, outputRate);
+    const int32_t unmodulated = randomisedLength(stream, rng, lf);
+    const float a = loudnessAtGrain(sound, grain.pos, unmodulated);
     // `a` was measured with the unmodulated length, while every later step uses this modulated
     // remaining.
-    grain.remaining = modulatedLength(length.remaining, length.nominal, a, stream.value(GrainLenAM));
-    setPanAndGains(grain, stream, rng, a, outputRate);
-    const int32_t speed0 = startSpeed(stream, sound, rng, a);
+    grain.remaining = modulatedLength(unmodulated, lf, a, stream.value(GrainLenAM));
+    const StereoGain panned = panGain(panOffset(stream, rng, a));
+    // Computed from the pan gains before the AM factor and Amp are applied.
+    grain.silenceLevel = silenceLevelOf(panned);
+    setGains(grain, stream, scaleGain(panned, ampModulation(stream.value(AmpAM), a)), outputRate);
+    const int64_t d = randomSpeed(stream, sound, rng);
+    const int32_t speed0 = startSpeed(stream, sound, d, a);
     grain.speed = static_cast<uint32_t>(speed0) & sounds::kPositionMask;
     grain.speedSlope = glissandoSlope(stream, rng, a, speed0, grain.remaining);
-    setEnvelope(grain, stream, rng);
+    setAttack(grain, stream, rng);
+    setDecay(grain, stream, rng);
 }
 
 }  // namespace engine
